A page can be passed for early compression while it still has a text object or path open, or a saved graphics state not yet restored. libharu ends these only when it writes the file, so the closing operators land behind the already compressed content, where a PDF reader cannot use them. Such a page should come out complete and balanced, and still be compressed early.

compress_finished_page checks how the page's contents are laid out, takes contents->stream and sizes a QByteArray from HPDF_Stream_Size. It never asks whether the page's operators are balanced. libharu tolerates unbalanced pages: when it writes the document, it ends an open path or text object and restores the remaining graphics states by appending operators to the page's stream. That works while the stream holds plain operators. Once the stream holds a finished zlib stream under the /Filter /FlateDecode entry, the late operators are raw bytes behind its end. The inflated content then lacks them, and a strict reader may complain about the trailing bytes.

Take a page whose content ends in "(a) Tj" with no HPDF_Page_EndText. Today the packed content stops at "Tj", and libharu later puts a plain "ET" after the compressed data. With the change, "ET" is appended before the size is taken, so it is packed with the rest and libharu finds nothing left to close. A page that ends two HPDF_Page_GSave calls deep has a graphics state depth of 3. It gets two "Q" operators inside the packed content, where today both would follow it.

One alternative is to return false for such a page and let libharu finish it at write time. The file would be correct, but the page's content would stay uncompressed in memory, which is what this function exists to avoid. Writing the operators into the stream by hand would leave libharu's own graphics mode and state depth unchanged, so it would append them again. Calling HPDF_Page_EndPath, HPDF_Page_EndText and HPDF_Page_GRestore updates both the content and that bookkeeping. The order matters, because libharu accepts a restore only in page description mode, so the path or text object has to end first.

The new step comes after the layout checks, so a page rejected there is still untouched. A clipping path that was set but never ended is closed with HPDF_Page_EndPath as well, since otherwise the restore would fail. Any other graphics mode makes the function return false before anything is written. Such a page was not refused for its mode until now, though I expect no report drawing code to end a page in one. If a later step fails, the page may already carry its closing operators. That is harmless, because nothing may be drawn on the page after this call and libharu would add nearly the same operators itself. A balanced page passes through with no operator added.

A test should leave a text object open inside a saved state, compress the page, save the document and inflate the content stream. It should find "ET" followed by "Q" at the end of the inflated content, and no bytes after the zlib stream. A second case with a balanced page should show its content unchanged after inflating. The exact closing that libharu does at write time is worth checking against the linked version.

@@ -21,6 +21,35 @@
     return HPDF_Stream_WriteStr(stream, "/Filter /FlateDecode\012");
 }
 
+// libharu ends what a page still has open (a path, a text object, saved
+// graphics states) only as it writes the file, by adding operators to the
+// page's content. Behind packed bytes no reader would find them, so they are
+// added here first: the path or text object, then the states around it.
+bool close_open_objects(HPDF_Page page)
+{
+    switch (HPDF_Page_GetGMode(page)) {
+    case HPDF_GMODE_PAGE_DESCRIPTION:
+        break;
+    case HPDF_GMODE_PATH_OBJECT:
+    case HPDF_GMODE_CLIPPING_PATH:
+        if (HPDF_Page_EndPath(page) != HPDF_OK)
+            return false;
+        break;
+    case HPDF_GMODE_TEXT_OBJECT:
+        if (HPDF_Page_EndText(page) != HPDF_OK)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // A page starts at depth 1; each saved state adds one.
+    while (HPDF_Page_GetGStateDepth(page) > 1) {
+        if (HPDF_Page_GRestore(page) != HPDF_OK)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool compress_finished_page(void* page_handle)
@@ -32,6 +61,9 @@
     HPDF_Dict contents = attr->contents;
     if (!contents || !contents->stream || contents->filter != HPDF_STREAM_FILTER_FLATE_DECODE ||
         contents->stream->type != HPDF_STREAM_MEMORY || contents->write_fn)
+        return false;
+    // Before the content is measured: this may add to it.
+    if (!close_open_objects(page))
         return false;
     HPDF_Stream stream = contents->stream;
 
